When a chart fails partway through rendering, the renderer can hide the cause and go on calling the sink. If the sink throws while the SVG is being drawn, its exception should reach the caller, not a librsvg message that merely follows from it. When drawing a PDF fails, the sink should receive no further bytes as the failure unwinds. A cairo context that is already in error should be reported with cairo's reason before any drawing, and cairo's reason should also stand in when librsvg gives none. Charts that render today must not change.

The renderer has two sources of failure: the libraries, which report through a GError or a cairo status, and the sink, which throws. write_to_sink catches what the sink throws, keeps it in Target::error and returns CAIRO_STATUS_WRITE_ERROR, so that no exception crosses C code. check then rethrows the stored exception before it looks at the cairo status. That order is right, because a write error from cairo is only the echo of what the sink threw.

draw does not keep to that order. When rsvg_handle_render_document returns false, it goes straight to fail(error), and target_.error is never consulted. If cairo has written to the stream during rendering and the sink has thrown, librsvg can stop because of the resulting cairo error, and draw then reports librsvg's text. The stored exception is lost.

The caller matters here. The chart output passes a sink that calls file_.write, so an exception from it probably describes a problem with the file itself. Take a sink that throws a Failure reading "a.pdf: cannot write: No space left on device" during rendering, with librsvg returning false as a result. Today the user gets "a.pdf: cannot render the chart: " followed by librsvg's reason, which points at the SVG when the disk is at fault. With the stored exception checked first, the user gets the sink's own message.

The second problem is what happens after a failure in pdf. The surface is a local unique_ptr, so an exception leaving draw destroys it during unwinding. cairo finishes a PDF surface that is destroyed unfinished, which means it writes out the rest of the document through the same callback. If librsvg failed for a reason of its own, target_.error is null at that moment, and write_to_sink calls the sink with those bytes.

For example, suppose the SVG parses but librsvg refuses to render it, and the sink appends each piece to a string. Today the string can still grow after the Failure has been thrown, while the surface is destroyed. Anything the sink throws at that stage is caught and dropped without a word. What I want is that the string stays as it was when the failure was thrown.

Keeping the exception in target_.error instead of exchanging it for null would not solve this, because a librsvg failure has no sink exception to keep. Target therefore needs a separate state saying that the sink is to be called no more, and write_to_sink has to test it next to error. Returning CAIRO_STATUS_WRITE_ERROR in that state is enough, since cairo already has to cope with that status from this callback.

To set that state I prefer a small scope object to an assignment before each throw. Several calls in pdf can throw, and fail is const, so marking the target by hand would be easy to forget in one of them. An object declared right after the surface is destroyed before the surface, which is exactly the moment needed. On success it also closes the target, but only after cairo_surface_finish has written the document and its status has been checked, so the sink still receives the whole PDF.

I also consider gathering the whole PDF in memory and handing it over only once it is finished. That would keep even the first bytes of a failed chart away from the sink, but it would cost a copy of every document and change how all successful PDFs are delivered. The sink's contract is to take pieces and to throw when it wants to fail the chart, so streaming stays, and pieces already delivered before the failure remain delivered.

The GError needs care once draw can leave by rethrowing the sink's exception. At present fail(GError*) copies the message into an optional string, frees the error and throws. If draw rethrows before reaching fail, nobody frees the error. A unique_ptr with g_error_free as its deleter covers both exits, and fail can use the same owner: chart_unrendered builds a Failure, which copies the text, and the GError is freed as the stack unwinds. The wording of the failure stays the same, and parse can go on passing a raw pointer.

Two neighbouring cases in draw belong with this. The context from cairo_create is used without checking its status, although cairo returns a context in error when the surface is already in error, for instance after cairo_pdf_surface_set_metadata, whose outcome pdf does not check. Checking the context first reports cairo's own reason without asking librsvg to draw on it. Also, if librsvg returns false with a null GError, the cairo status may still explain why, so I consult it before falling back to a null reason.

The order on a failed render is then the sink's exception, librsvg's reason, cairo's status, and last the failure without a reason. Drawing for a PNG goes through the same function, but its image surface writes nothing to the sink while it is drawn on, so no stored exception can be waiting there and an ordinary librsvg error reads as before. The status check after a successful render stays too, because cairo can be in error even when librsvg returns true.

Tests should pin down the visible contract. A PDF sink that throws its own exception type must see that same type come out of render_chart, whichever call to the sink throws. A sink that counts its calls should show the same count when the exception is caught as when its last call threw. For an SVG that parses but cannot be rendered, a recording sink can note whether it is called while an exception is unwinding, using std::uncaught_exceptions. An ordinary chart should still give identical bytes on two runs, which guards against the target being closed too early.

@@ -1,7 +1,10 @@
 // The renderer with librsvg and cairo: the SVG is parsed by librsvg and
 // drawn into a cairo PDF surface or image surface, whose bytes cairo's
 // stream functions hand to the sink. Exceptions from the sink are caught
-// in the C callback and rethrown once cairo has returned.
+// in the C callback and rethrown once cairo has returned, ahead of any
+// reason the libraries give for having stopped. Once a chart has failed,
+// the sink is handed nothing more, though cairo still writes when an
+// unfinished PDF surface is destroyed.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -25,11 +28,12 @@
 struct Target {
   const ByteSink* sink;
   std::exception_ptr error;
+  bool closed = false;  // the sink is to be called no more
 };
 
 extern "C" cairo_status_t write_to_sink(void* closure, const unsigned char* data, unsigned int length) {
   auto* target = static_cast<Target*>(closure);
-  if (target->error) return CAIRO_STATUS_WRITE_ERROR;
+  if (target->closed || target->error) return CAIRO_STATUS_WRITE_ERROR;
   try {
     (*target->sink)(std::string_view(reinterpret_cast<const char*>(data), length));
     return CAIRO_STATUS_SUCCESS;
@@ -48,9 +52,27 @@
 struct ContextFree {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
 using Handle = std::unique_ptr<RsvgHandle, HandleFree>;
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
+using Error = std::unique_ptr<GError, ErrorFree>;
+
+// Closes the target at the end of its scope. Declared after a surface, it
+// is destroyed before it, so that what cairo writes while destroying the
+// surface does not reach the sink.
+class CloseTarget {
+ public:
+  explicit CloseTarget(Target& target) : target_(target) {}
+  ~CloseTarget() { target_.closed = true; }
+  CloseTarget(const CloseTarget&) = delete;
+  CloseTarget& operator=(const CloseTarget&) = delete;
+
+ private:
+  Target& target_;
+};
 
 class Renderer {
  public:
@@ -58,19 +80,21 @@
 
   [[noreturn]] void fail(const char* why) const { throw chart_unrendered(path_, why); }
 
-  // librsvg's reason, freed before the failure is thrown.
+  // librsvg's reason, which the failure copies; error is freed as the
+  // failure leaves.
   [[noreturn]] void fail(GError* error) const {
-    std::optional<std::string> why;
-    if (error != nullptr) {
-      why = error->message;
-      g_error_free(error);
-    }
-    fail(why ? why->c_str() : nullptr);
+    const Error owned(error);
+    fail(owned ? owned->message : nullptr);
+  }
+
+  // Rethrows what the sink threw, if it has thrown.
+  void rethrow_from_sink() {
+    if (target_.error) std::rethrow_exception(std::exchange(target_.error, nullptr));
   }
 
   // Rethrows what the sink threw, else fails on a cairo error.
   void check(cairo_status_t status) {
-    if (target_.error) std::rethrow_exception(std::exchange(target_.error, nullptr));
+    rethrow_from_sink();
     if (status != CAIRO_STATUS_SUCCESS) fail(cairo_status_to_string(status));
   }
 
@@ -84,9 +108,18 @@
 
   void draw(RsvgHandle* handle, cairo_surface_t* surface, double width, double height) {
     const Context cr(cairo_create(surface));
+    // A surface already in error gives a context in error.
+    check(cairo_status(cr.get()));
     const RsvgRectangle viewport = {0.0, 0.0, width, height};
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) fail(error);
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
+      Error reason(error);
+      // librsvg also stops when the sink has thrown: that is then the cause.
+      rethrow_from_sink();
+      // Where librsvg gives no reason, cairo may have one.
+      if (!reason) check(cairo_status(cr.get()));
+      fail(reason.release());
+    }
     check(cairo_status(cr.get()));
   }
 
@@ -94,6 +127,9 @@
     const double w = page.width_points;
     const double h = page.height_points;
     const Surface surface(cairo_pdf_surface_create_for_stream(write_to_sink, &target_, w, h));
+    // After surface: should the chart fail, the sink is shut off before
+    // cairo writes the rest of the document.
+    const CloseTarget closing(target_);
     check(cairo_surface_status(surface.get()));
     // cairo dates the document unless the date is set empty: the same
     // chart gives the same bytes.
